The table behind `xrGetInstanceProcAddr` states each entry point's name twice, once as a string and once as a function. Its cast also discards the signature, so a row that pairs the wrong function with a name, or a function that differs from its OpenXR prototype, still compiles and only fails when an application calls it. The names allowed without an instance sit in a separate list of strings that can drift from the table. Please make such mistakes fail the build and keep everything about an entry point in its row. Applications must get exactly the answers they get today.

The table has 60 rows, and each one writes the same name twice: as the string the loader asks for, and as the function passed to `Fn`. Nothing ties the two together. `Fn` deduces the type of whatever it receives and casts it to `PFN_xrVoidFunction`, so the compiler has no opinion on whether the function belongs to the string beside it. The comment above `Fn` already admits that a mismatch with the OpenXR prototype would show only at run time.

The rows invite that mistake. A row such as `{"xrGetActionStateFloat", Fn(GetActionStateBoolean), nullptr}` is valid today, because both functions become the same pointer type. An application asking for the float query would receive the boolean one, cast it to the float type, and have the wrong structure filled in or rejected. The symptom would appear far away from this table.

A wrong signature is the other half of the problem. If a function in the table took its arguments in an order or of a type that differs from the header's typedef, the cast would hide that as well, and the call through the loader would be undefined behaviour. The OpenXR headers provide a `PFN_xr...` typedef for every function in the table, so the information needed for a check is already available.

There is a third fact about an entry point that does not live in the table at all. `BeforeInstance` compares the requested name with three string literals to decide what may be asked for without an instance. A misspelling there would silently make a function unavailable at that stage, and its comment has to assure the reader that all three names are core entries of the table. I want that fact in the row, where it is stated about a function that the compiler knows.

The smallest remedy would be to write the typedef explicitly in each row, as in `Fn<PFN_xrGetSystem>(GetSystem)`. That catches wrong signatures, but the name then appears three times, and two functions with the same prototype could still be swapped. `BeginFrame` and `EndFrame` differ in their structure types, but `DestroySession` and `EndSession` both take just an `XrSession`, so a swapped pair of those would pass the check.

Deriving everything from one word closes both holes. The preprocessor can turn `EndSession` into the string `"xrEndSession"`, the typedef `PFN_xrEndSession` and the function itself. Templates cannot produce a string or paste an identifier in this way, so a macro is the right tool here. I keep the macros local by undefining them immediately after the table.

I need three row forms. `CORE` is for functions that need an instance but no extension, `BEFORE_INSTANCE` is for the ones that need neither, and `EXTENSION` takes the extension's name as a second argument. Since `BEFORE_INSTANCE` has no place for an extension, the old assurance that those names are core functions follows from the form of the row. `Entry` gains a `beforeInstance` flag to carry the result.

`Fn` keeps its name and its cast, but its template parameter becomes the target typedef, which the macros always supply. The argument must then convert implicitly to that function pointer type, and a function with a different parameter list does not. The reinterpretation to `PFN_xrVoidFunction` happens only after that comparison. Nothing is added at run time, because the stored pointers are the same ones.

With the flag in the row, `GetInstanceProcAddr` has to know the row before it judges the handle. I therefore put the search into `FindEntry`, which returns null for an unknown name, and call it once near the start. The risk is the order of the errors. If an unknown name were reported as soon as the search fails, a null instance with a made-up name would change its answer from a bad handle to an unsupported function.

So the missing row is only remembered until the handle has been settled. Take `XR_NULL_HANDLE` with `"xrFoo"`: today `BeforeInstance` returns false and the result is `XR_ERROR_HANDLE_INVALID`. In the new code `entry` is null, so the branch for a missing instance returns the same value. With a live instance, the old loop ends without a match and returns `XR_ERROR_FUNCTION_UNSUPPORTED`, and the new test for a null `entry` after the handle checks does too.

The known names behave alike in both versions as well. `"xrCreateInstance"` with no instance gives `XR_SUCCESS` and the `CreateInstance` pointer, now because its row has `beforeInstance` set. `"xrGetSystem"` with no instance gives `XR_ERROR_HANDLE_INVALID`, because its row does not. `"xrGetInstanceProcAddr"` itself is not among the three names today, so it must be a `CORE` row and keep returning the bad-handle error without an instance. I must not "improve" that in passing.

The extension test moves out of the loop but keeps its condition. Asking for `"xrGetDisplayRefreshRateFB"` on an instance without the refresh rate extension still gives `XR_ERROR_FUNCTION_UNSUPPORTED`, with the output left null. I keep the `!inst` part even though no `EXTENSION` row can be reached without an instance. It costs nothing and protects the dereference if someone later adds another kind of row.

The comments need care, since several become false. The one on `Fn` must say that the comparison now takes place, and the advice on new entry points must describe the row forms instead of a last column. The description of `GetInstanceProcAddr` currently speaks of two steps with the lookup last, which would now be the wrong order. I also group related functions on shared lines, because a row is now short enough for that, while keeping their order.

The build itself is the main check: a misspelt word in a row has neither a function nor a typedef, and a changed parameter list no longer converts. For run time, a test should pin down the answers that depend on order: a null instance with each of the three permitted names, with `"xrGetSystem"` and with an unknown name, a dead handle with `"xrCreateInstance"`, and a live instance with an extension function both enabled and not. Each failing case should also find the output pointer null.

@@ -14,119 +14,90 @@
     const char* name;
     PFN_xrVoidFunction function;
     const char* extension; // null for core functions
+    bool beforeInstance;   // may be asked for before there is an instance
 };
 
 // Stores functions of any signature in one type; the caller has to cast back to the real type
-// before calling. The compiler no longer compares signatures after this, so a mismatch with the
-// OpenXR prototype would show only at run time.
-template <class F> PFN_xrVoidFunction Fn(F f) { return reinterpret_cast<PFN_xrVoidFunction>(f); }
+// before calling. The rows below always name Pfn, the OpenXR prototype, so the compiler compares
+// the signatures before the type is dropped.
+template <class Pfn> PFN_xrVoidFunction Fn(Pfn f) { return reinterpret_cast<PFN_xrVoidFunction>(f); }
+
+// A row from the function's name without "xr": the loader's spelling, the prototype and the
+// function all come from that one word, so they cannot disagree.
+#define CORE(name) {"xr" #name, Fn<PFN_xr##name>(name), nullptr, false}
+#define BEFORE_INSTANCE(name) {"xr" #name, Fn<PFN_xr##name>(name), nullptr, true}
+#define EXTENSION(name, extension) {"xr" #name, Fn<PFN_xr##name>(name), extension, false}
 
 // A new entry point must be added here, or no application can reach it through the loader. A
-// function of an extension needs the extension's name in the last column; with null it would be
-// given out even when the extension is not enabled.
+// function of an extension needs an EXTENSION row; as a CORE row it would be given out even when
+// the extension is not enabled.
 const Entry Table[] = {
-    {"xrGetInstanceProcAddr", Fn(GetInstanceProcAddr), nullptr},
-    {"xrEnumerateApiLayerProperties", Fn(EnumerateApiLayerProperties), nullptr},
-    {"xrEnumerateInstanceExtensionProperties", Fn(EnumerateInstanceExtensionProperties), nullptr},
-    {"xrCreateInstance", Fn(CreateInstance), nullptr},
-    {"xrDestroyInstance", Fn(DestroyInstance), nullptr},
-    {"xrGetInstanceProperties", Fn(GetInstanceProperties), nullptr},
-    {"xrPollEvent", Fn(PollEvent), nullptr},
-    {"xrResultToString", Fn(ResultToString), nullptr},
-    {"xrStructureTypeToString", Fn(StructureTypeToString), nullptr},
-    {"xrGetSystem", Fn(GetSystem), nullptr},
-    {"xrGetSystemProperties", Fn(GetSystemProperties), nullptr},
-    {"xrEnumerateEnvironmentBlendModes", Fn(EnumerateEnvironmentBlendModes), nullptr},
-    {"xrEnumerateViewConfigurations", Fn(EnumerateViewConfigurations), nullptr},
-    {"xrGetViewConfigurationProperties", Fn(GetViewConfigurationProperties), nullptr},
-    {"xrEnumerateViewConfigurationViews", Fn(EnumerateViewConfigurationViews), nullptr},
-    {"xrCreateSession", Fn(CreateSession), nullptr},
-    {"xrDestroySession", Fn(DestroySession), nullptr},
-    {"xrBeginSession", Fn(BeginSession), nullptr},
-    {"xrEndSession", Fn(EndSession), nullptr},
-    {"xrRequestExitSession", Fn(RequestExitSession), nullptr},
-    {"xrEnumerateReferenceSpaces", Fn(EnumerateReferenceSpaces), nullptr},
-    {"xrCreateReferenceSpace", Fn(CreateReferenceSpace), nullptr},
-    {"xrGetReferenceSpaceBoundsRect", Fn(GetReferenceSpaceBoundsRect), nullptr},
-    {"xrLocateSpace", Fn(LocateSpace), nullptr},
-    {"xrDestroySpace", Fn(DestroySpace), nullptr},
-    {"xrLocateViews", Fn(LocateViews), nullptr},
-    {"xrEnumerateSwapchainFormats", Fn(EnumerateSwapchainFormats), nullptr},
-    {"xrCreateSwapchain", Fn(CreateSwapchain), nullptr},
-    {"xrDestroySwapchain", Fn(DestroySwapchain), nullptr},
-    {"xrEnumerateSwapchainImages", Fn(EnumerateSwapchainImages), nullptr},
-    {"xrAcquireSwapchainImage", Fn(AcquireSwapchainImage), nullptr},
-    {"xrWaitSwapchainImage", Fn(WaitSwapchainImage), nullptr},
-    {"xrReleaseSwapchainImage", Fn(ReleaseSwapchainImage), nullptr},
-    {"xrStringToPath", Fn(StringToPath), nullptr},
-    {"xrPathToString", Fn(PathToString), nullptr},
-    {"xrCreateActionSet", Fn(CreateActionSet), nullptr},
-    {"xrDestroyActionSet", Fn(DestroyActionSet), nullptr},
-    {"xrCreateAction", Fn(CreateAction), nullptr},
-    {"xrDestroyAction", Fn(DestroyAction), nullptr},
-    {"xrSuggestInteractionProfileBindings", Fn(SuggestInteractionProfileBindings), nullptr},
-    {"xrAttachSessionActionSets", Fn(AttachSessionActionSets), nullptr},
-    {"xrGetCurrentInteractionProfile", Fn(GetCurrentInteractionProfile), nullptr},
-    {"xrSyncActions", Fn(SyncActions), nullptr},
-    {"xrGetActionStateBoolean", Fn(GetActionStateBoolean), nullptr},
-    {"xrGetActionStateFloat", Fn(GetActionStateFloat), nullptr},
-    {"xrGetActionStateVector2f", Fn(GetActionStateVector2f), nullptr},
-    {"xrGetActionStatePose", Fn(GetActionStatePose), nullptr},
-    {"xrEnumerateBoundSourcesForAction", Fn(EnumerateBoundSourcesForAction), nullptr},
-    {"xrGetInputSourceLocalizedName", Fn(GetInputSourceLocalizedName), nullptr},
-    {"xrCreateActionSpace", Fn(CreateActionSpace), nullptr},
-    {"xrApplyHapticFeedback", Fn(ApplyHapticFeedback), nullptr},
-    {"xrStopHapticFeedback", Fn(StopHapticFeedback), nullptr},
-    {"xrWaitFrame", Fn(WaitFrame), nullptr},
-    {"xrBeginFrame", Fn(BeginFrame), nullptr},
-    {"xrEndFrame", Fn(EndFrame), nullptr},
-    {"xrGetOpenGLESGraphicsRequirementsKHR", Fn(GetOpenGLESGraphicsRequirementsKHR), XR_KHR_OPENGL_ES_ENABLE_EXTENSION_NAME},
-    {"xrGetOpenGLGraphicsRequirementsKHR", Fn(GetOpenGLGraphicsRequirementsKHR), XR_KHR_OPENGL_ENABLE_EXTENSION_NAME},
-    {"xrEnumerateDisplayRefreshRatesFB", Fn(EnumerateDisplayRefreshRatesFB), XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME},
-    {"xrGetDisplayRefreshRateFB", Fn(GetDisplayRefreshRateFB), XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME},
-    {"xrRequestDisplayRefreshRateFB", Fn(RequestDisplayRefreshRateFB), XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME},
+    CORE(GetInstanceProcAddr), BEFORE_INSTANCE(EnumerateApiLayerProperties),
+    BEFORE_INSTANCE(EnumerateInstanceExtensionProperties), BEFORE_INSTANCE(CreateInstance),
+    CORE(DestroyInstance), CORE(GetInstanceProperties), CORE(PollEvent), CORE(ResultToString),
+    CORE(StructureTypeToString), CORE(GetSystem), CORE(GetSystemProperties), CORE(EnumerateEnvironmentBlendModes),
+    CORE(EnumerateViewConfigurations), CORE(GetViewConfigurationProperties), CORE(EnumerateViewConfigurationViews),
+    CORE(CreateSession), CORE(DestroySession), CORE(BeginSession), CORE(EndSession), CORE(RequestExitSession),
+    CORE(EnumerateReferenceSpaces), CORE(CreateReferenceSpace), CORE(GetReferenceSpaceBoundsRect),
+    CORE(LocateSpace), CORE(DestroySpace), CORE(LocateViews),
+    CORE(EnumerateSwapchainFormats), CORE(CreateSwapchain), CORE(DestroySwapchain), CORE(EnumerateSwapchainImages),
+    CORE(AcquireSwapchainImage), CORE(WaitSwapchainImage), CORE(ReleaseSwapchainImage),
+    CORE(StringToPath), CORE(PathToString),
+    CORE(CreateActionSet), CORE(DestroyActionSet), CORE(CreateAction), CORE(DestroyAction),
+    CORE(SuggestInteractionProfileBindings), CORE(AttachSessionActionSets), CORE(GetCurrentInteractionProfile),
+    CORE(SyncActions),
+    CORE(GetActionStateBoolean), CORE(GetActionStateFloat), CORE(GetActionStateVector2f), CORE(GetActionStatePose),
+    CORE(EnumerateBoundSourcesForAction), CORE(GetInputSourceLocalizedName), CORE(CreateActionSpace),
+    CORE(ApplyHapticFeedback), CORE(StopHapticFeedback),
+    CORE(WaitFrame), CORE(BeginFrame), CORE(EndFrame),
+    EXTENSION(GetOpenGLESGraphicsRequirementsKHR, XR_KHR_OPENGL_ES_ENABLE_EXTENSION_NAME),
+    EXTENSION(GetOpenGLGraphicsRequirementsKHR, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME),
+    EXTENSION(EnumerateDisplayRefreshRatesFB, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME),
+    EXTENSION(GetDisplayRefreshRateFB, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME),
+    EXTENSION(RequestDisplayRefreshRateFB, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME),
 };
 
-// Functions that may be asked for before there is an instance.
-bool BeforeInstance(const char* name) {
-    // All three are core entries of the table, so finding them never needs an instance to ask
-    // about extensions.
-    return std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0 ||
-           std::strcmp(name, "xrEnumerateApiLayerProperties") == 0 || std::strcmp(name, "xrCreateInstance") == 0;
+#undef CORE
+#undef BEFORE_INSTANCE
+#undef EXTENSION
+
+// The row of that name, compared exactly, including case; null for a name that has none.
+const Entry* FindEntry(const char* name) {
+    for (const Entry& e : Table)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
 }
 
 } // namespace
 
-// Works in two steps: first it settles whether this instance handle may ask for this name, then it
-// looks the name up. The instance handle does not change which function is returned, only whether
-// it is returned.
+// Works in three steps: it looks the name up, settles whether this instance handle may ask for it,
+// then checks that the function is there for this instance. The instance handle does not change
+// which function is returned, only whether it is returned.
 XrResult GetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
     return Call("xrGetInstanceProcAddr", [&](Lock&) {
         if (!name || !function) return XR_ERROR_VALIDATION_FAILURE;
         *function = nullptr;
+        // Null for an unknown name, which is reported only after the handle has been checked.
+        const Entry* entry = FindEntry(name);
         // Stays null when the caller passes no instance. The output has already been set to null,
         // so each error below leaves a null function and not an old value.
         Instance* inst = nullptr;
         if (instance == XR_NULL_HANDLE) {
             // Without an instance, any other name is answered as a bad handle, even one that is
             // not in the table at all.
-            if (!BeforeInstance(name)) return XR_ERROR_HANDLE_INVALID;
+            if (!entry || !entry->beforeInstance) return XR_ERROR_HANDLE_INVALID;
         } else if (!(inst = FindInstance(instance))) {
             // A handle that is given must be a live one, even for the three names that could be
             // asked for without it.
             return XR_ERROR_HANDLE_INVALID;
         }
-        for (const Entry& e : Table) {
-            // Names are compared exactly, including case, and the first match decides the answer.
-            if (std::strcmp(e.name, name) != 0) continue;
-            // Asking for xrGetDisplayRefreshRateFB on an instance without the refresh rate
-            // extension gives the same error as an unknown name. The test for a missing instance
-            // comes first, so Enabled is not called through a null pointer.
-            if (e.extension && (!inst || !inst->Enabled(e.extension))) return XR_ERROR_FUNCTION_UNSUPPORTED;
-            *function = e.function;
-            return XR_SUCCESS;
-        }
-        return XR_ERROR_FUNCTION_UNSUPPORTED;
+        if (!entry) return XR_ERROR_FUNCTION_UNSUPPORTED;
+        // Asking for xrGetDisplayRefreshRateFB on an instance without the refresh rate
+        // extension gives the same error as an unknown name. The test for a missing instance
+        // comes first, so Enabled is not called through a null pointer.
+        if (entry->extension && (!inst || !inst->Enabled(entry->extension))) return XR_ERROR_FUNCTION_UNSUPPORTED;
+        *function = entry->function;
+        return XR_SUCCESS;
     });
 }
 
